Function blocks come apart when a selection touches part of them. Dragging a rectangle over one half selects that half alone, so a move deletes the whole block yet pastes a fragment. Selecting any cell of a block should select the complete block, so that copying and moving such a selection keeps it intact. A paste or drop that would push a block's right column past the grid's right edge should be refused, leaving the grid as it was. Pasting over an existing block should also stop costing the freshly pasted cells above it their vertical links.

A function block occupies two adjacent columns and one or more rows, and each of its cells has its own `Kind`. The selection ignores this. `SelectInRect` asks `Meets` about each cell separately and stores the answer in `Selected`, so a rectangle drawn over one corner of a block marks that corner and leaves the rest unmarked.

Clearing behaves differently: calling `Clear` on any block cell empties the whole block, both columns and all rows. A selection can therefore hold less than a deletion removes. In `DropSelectionAt` this matters most, because `DeleteSelection(false)` runs first and `PasteCells(false)` then puts back what the clipboard holds. If half a block was selected and copied, the other half is gone when the move ends.

Take a two-row block whose left column spans X 40 to 60 and whose right column spans X 60 to 80, with rows at Y 0 to 10 and 10 to 20. A rectangle from X 65 to 78 and Y 2 to 8 is 13 wide, so it passes the width check. Today it meets the `BlockFirstOutput` cell and no other, and that one cell is selected. With the new rule all four cells are selected, and a copy of them can rebuild the block.

I could widen the rectangle at copy time instead, but then the drag outline and the copied rectangle would disagree. `SelectionBounds` supplies bounds to the mouse code, and a copy that grew one column to the left would land one column away from where the user saw it. Widening the selection itself keeps the highlight, the bounds, the copy and the deletion in agreement, and the user sees what is about to move.

To find a block I use its left column. `BlockEntry` begins a block and `BlockInput` continues it downwards, so `BlockCells` steps left if it starts in the right column, climbs to the entry, and then descends as long as it meets `BlockInput`. Two blocks stacked directly on each other stay separate, because the lower one starts with its own `BlockEntry`. I prefer this to `BlockLastRow`, since I would first have to check which of the two columns carries that flag.

Earlier partial pastes may have left stray halves in existing ladders, so the walk must not assume a well-formed block. A right-hand cell without a block cell to its left counts as a block of one, and a right neighbour is included only if it is a right-hand block cell. An ordinary contact next to a stray half is thus never pulled in. Every cell of a group also leads to the same group, which keeps the result independent of the cell the loop starts from.

`SelectInRect` starts at `firstIndex`, and the mouse code passes its first visible cell there. A block may begin above that index and continue below it. I let such a block be tested and marked as a whole, including its cells above the index. When the rectangle shrinks, the same group is unmarked together, so no upper half stays selected by accident. Ordinary cells before `firstIndex` are still not touched.

The repaint decision also has to stay correct. If I first marked cells individually and widened afterwards, some block cells would switch off and on again at every mouse move, and `changed` would be true even though nothing differs. By computing one answer for the group before marking it, the first visit sets the state and later visits to the same block find it already set. The cost is a repeated short walk per block cell, which is acceptable for blocks of this size.

A whole block in the clipboard can still be split at the destination. `PasteCells` steps through `Right` and stops when `target` becomes null, so whatever lies past the last column is dropped. With 12 columns the last index is 11. Pasting a two-column block at column 11 today offers its left cells to `PlaceElementRaw` and never reaches the right ones. Unless that function refuses them, which still has to be checked, half a block remains in the grid.

I make this a refusal for the whole paste. `BlocksFit` adds the clipboard column to the landing column and fails when the left column of a block would land on or past the last column. At column 11 the comparison is 11 >= 11, so the paste returns; at column 10 it is 10 >= 11, and the paste goes ahead. Skipping just the block would be possible, but it would leave a rung partly pasted with nothing to tell the user what is missing.

The refusal in `PasteCells` comes before the `UndoStep`, next to the checks for an empty clipboard and a missing `Current`, so it adds no undo state and leaves the tool alone just as those do. `DropSelectionAt` needs the same check before it deletes anything. If it relied on the check inside `PasteCells`, the selection would already be gone when the paste declines. Its early return leaves the clipboard filled, as the existing return for a missing `at` does.

The third problem is the order of work in `PasteCells`, which clears and fills one cell at a time, row by row. Clearing a block also removes the vertical link from the cells above it. Suppose the first copied row holds a contact with `VerticalLink` set, and the second row lands on the entry of an old block. Today the contact is pasted with its link, then clearing the old block in the next row takes that link away again. The pasted branch is broken although the clipboard was right.

I therefore clear any old blocks under the paste before the first cell is placed. Both passes need the same walk, so I collect the pairs of copied and target cells once, after `EnsureRows` has supplied the rows. The second pass still clears each target immediately before `PlaceElementRaw`. I keep that on purpose: a coil can be sent to the coil column, where a later cell of the same row may also land, and clearing everything only in advance would change what happens there.

Tests should draw a rectangle over just one output cell of a block and expect the complete block to be selected, then shift the rectangle away and expect it to be unselected. A move of that selection should leave one complete block at the new place. A paste and a drop at the last column should leave the cells, the undo count and `Modified` unchanged, while the column before it accepts the paste. A last case pastes a linked contact above an old block and checks that `VerticalLink` survives.

@@ -24,6 +24,27 @@
 // cell from X 0 to 20 is missed by a rectangle whose Left is 20.
 bool Meets(const Cellule& c, const GridRect& r) {
   return c.X < r.Right && r.Left < c.X + c.Width && c.Y < r.Bottom && r.Top < c.Y + c.Height;
+}
+
+bool IsBlockLeft(uint8_t kind) { return kind == lk::BlockEntry || kind == lk::BlockInput; }
+
+// The cells of the function block that the block cell c belongs to, in both columns. The left column
+// tells the rows: an entry begins a block and inputs continue it, so two blocks stacked on each other
+// stay apart. A stray half without its partner gives only the cells that do belong together.
+std::vector<Cellule*> BlockCells(Cellule& c) {
+  Cellule* left = &c;
+  if (lk::IsBlockRight(c.Kind)) {
+    if (!c.Left || !IsBlockLeft(c.Left->Kind)) return {&c};
+    left = c.Left;
+  }
+  while (left->Kind == lk::BlockInput && left->Up && IsBlockLeft(left->Up->Kind)) left = left->Up;
+  std::vector<Cellule*> block;
+  do {
+    block.push_back(left);
+    if (left->Right && lk::IsBlockRight(left->Right->Kind)) block.push_back(left->Right);
+    left = left->Down;
+  } while (left && left->Kind == lk::BlockInput);
+  return block;
 }
 
 // Copies what a cell holds but not its place in the grid. Kind and ProgramNumber are left to the
@@ -49,6 +70,37 @@
   to.PrintMode = from.PrintMode;
 }
 
+// Whether each copied function block keeps its right column when the first column of the clipboard
+// lands on the given column.
+bool BlocksFit(const Clipboard& cb, int column, int lastColumn) {
+  for (size_t i = 0; i < cb.cells.size(); ++i) {
+    const Cellule& from = *cb.cells[i];
+    const int landing = column + static_cast<int>(i) % cb.width;
+    if (from.Selected && IsBlockLeft(from.Kind) && landing >= lastColumn) return false;
+  }
+  return true;
+}
+
+struct PasteTarget {
+  const Cellule* from;
+  Cellule* to;
+};
+
+// Pairs the copied cells, holes left out, with the grid cells they land on when the clipboard's
+// first cell lands on start. Cells past the edge of the grid are dropped.
+std::vector<PasteTarget> PasteTargets(const Clipboard& cb, Cellule* start) {
+  std::vector<PasteTarget> targets;
+  Cellule* rowStart = start;
+  for (int r = 0; r < cb.height && rowStart; ++r, rowStart = rowStart->Down) {
+    Cellule* target = rowStart;
+    for (int c = 0; c < cb.width && target; ++c, target = target->Right) {
+      const Cellule& from = *cb.cells[static_cast<size_t>(r) * cb.width + c];
+      if (from.Selected) targets.push_back({&from, target});
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 void TCadreLad::ClearClipboard() {
@@ -72,12 +124,22 @@
   // A rectangle at most 9 wide is ignored and leaves the selection as it was.
   if (r.Right - r.Left <= 9) return;
   bool changed = false, any = false;
-  for (size_t i = static_cast<size_t>(std::max(firstIndex, 0)); i < Cells.size(); ++i) {
-    Cellule& c = *Cells[i];
-    bool selected = Meets(c, r);
+  auto mark = [&](Cellule& c, bool selected) {
     changed |= selected != c.Selected;
     c.Selected = selected;
     any |= selected;
+  };
+  for (size_t i = static_cast<size_t>(std::max(firstIndex, 0)); i < Cells.size(); ++i) {
+    Cellule& c = *Cells[i];
+    if (!lk::IsBlockKind(c.Kind)) {
+      mark(c, Meets(c, r));
+      continue;
+    }
+    // A function block is selected whole or not at all, as clearing one of its cells clears them
+    // all. This includes its cells before firstIndex, when the block reaches past that index.
+    const std::vector<Cellule*> block = BlockCells(c);
+    bool selected = std::any_of(block.begin(), block.end(), [&](const Cellule* part) { return Meets(*part, r); });
+    for (Cellule* part : block) mark(*part, selected);
   }
   SelectionExists = any;
   if (changed) host_->Repaint();
@@ -144,24 +206,25 @@
 void TCadreLad::PasteCells(bool pushUndo) {
   Clipboard& cb = TheClipboard();
   if (cb.cells.empty() || !Current) return;
+  // Refused before the undo step: a function block cut by the right edge would be left in halves.
+  if (!BlocksFit(cb, ColumnOf(Current), LastColumnIndex())) return;
   std::optional<UndoStep> step;
   if (pushUndo) step.emplace(*this);
   Cellule* saved = Current;
   if (EnsureRows(cb.height)) {
-    Cellule* rowStart = Current;
-    for (int r = 0; r < cb.height && rowStart; ++r, rowStart = rowStart->Down) {
-      Cellule* target = rowStart;
-      for (int c = 0; c < cb.width && target; ++c, target = target->Right) {
-        const Cellule& from = *cb.cells[static_cast<size_t>(r) * cb.width + c];
-        if (!from.Selected) continue;
-        target->Clear(true);
-        // PlaceElementRaw may move the pointer it is given, as a coil goes to the coil column, so
-        // it gets a copy and target goes on stepping along the row.
-        Cellule* placed = target;
-        if (!PlaceElementRaw(from.Kind, placed)) continue;
-        CopyPastedFields(from, *placed);
-        placed->ProgramNumber = NextProgramNumber();
-      }
+    const std::vector<PasteTarget> targets = PasteTargets(cb, Current);
+    // Old blocks go before anything is placed: clearing a block also takes the vertical link from
+    // the cells above it, and those may be cells of this paste.
+    for (const PasteTarget& t : targets)
+      if (lk::IsBlockKind(t.to->Kind)) t.to->Clear(true);
+    for (const PasteTarget& t : targets) {
+      t.to->Clear(true);
+      // PlaceElementRaw may move the pointer it is given, as a coil goes to the coil column, so the
+      // fields are copied to the cell it hands back.
+      Cellule* placed = t.to;
+      if (!PlaceElementRaw(t.from->Kind, placed)) continue;
+      CopyPastedFields(*t.from, *placed);
+      placed->ProgramNumber = NextProgramNumber();
     }
     SetCurrent(saved);  // a pasted coil does not take the cursor along
     Modified = true;
@@ -196,6 +259,8 @@
       break;
     }
   if (!at) return;
+  // Checked here as well as in PasteCells, which would refuse only after the selection is deleted.
+  if (!BlocksFit(TheClipboard(), ColumnOf(at), LastColumnIndex())) return;
   // This outer step spans the deletion and the paste, so one Undo takes back the whole move. The
   // pointer at stays valid in between, because DeleteSelection empties cells without removing
   // them. The cells to paste must already be in the clipboard.
